When two connected Bluetooth devices have the same name, for instance two headsets of one model, connectedDeviceNames returns the same string twice, so a user cannot tell which entry is which device. Connected devices that share a name should be listed as the name followed by the device's address in parentheses. A device whose name is unique among the connected ones should keep its plain name, and the order of the list should stay as it is. Once a name is no longer shared, the remaining device should go back to its plain name.

compareNames builds the list by walking m_connectedDevices and appending device->name() for each entry. The map is keyed by ubi, so two devices with the same name are two separate entries, but that distinction is lost as soon as only the name is copied out. With two headsets both named "Headset", the list is "Headset", "Headset", and a reader of connectedDeviceNames has nothing to separate them by.

The loss also affects the comparison with m_connectedDeviceNames. If two headsets are connected and one of them is swapped for a third headset of the same name within one update, the old and new lists are equal and compareNames returns early. The set of devices has changed, yet the class treats it as no change. That follows from the same cause, so a label that identifies the device fixes both.

The address is the natural thing to add. It belongs to the device and BluezQt::Device already offers it. A running number such as "Headset 2" would be shorter, but it would depend on the position in the map, so the same device could be renumbered when another one leaves. The ubi is unique as well, but it is a D-Bus object path and not something to put in front of a user.

I add the address only where a name is shared. Appending it to every entry would be simpler, but it would lengthen the common case for no benefit and change what existing readers get. The tests for this class expect plain strings such as "Car kit" and "Watch" for devices with different names, and those must stay exactly as they are. Deciding whether a name is shared needs the whole set before the first label is written, so one pass counts the names in a QHash and a second pass produces the labels. Both passes walk the QMap, so the order remains ubi order.

Take two connected devices named "Headset" with addresses 00:11:22:33:44:55 and 00:11:22:33:44:66, plus one named "Watch", in that ubi order. Today the list is "Headset", "Headset", "Watch". With the new labels it is "Headset (00:11:22:33:44:55)", "Headset (00:11:22:33:44:66)", "Watch". With only the first headset and the watch connected, both versions give "Headset", "Watch".

A consequence is that one device's arrival can change another device's entry: when the second headset connects, the first goes from "Headset" to its longer label, and it returns to "Headset" when the second leaves. This needs no extra bookkeeping, because compareNames rebuilds the complete list each time and compares it as a whole. A rename that creates or ends a clash is covered in the same way whenever compareNames runs after it. An empty map gives an empty list, as before, so clearing the names still works.

Device names are chosen by users, so a name may contain text like "%2". The label therefore uses the two-argument form of QString::arg, which substitutes both values in one step and does not reinterpret a marker that came from the name. Names are compared exactly, so "Headset" and "headset" count as different and stay plain. If one physical device were connected through two adapters, its two entries would have the same name and the same address and would still look alike, which is accurate, since they are the same device.

The labelling depends only on the map, so it can live in file-local functions and the class interface stays unchanged. The comment at the top of the file describes how names are collected and should mention the shared-name rule too. A test should connect two devices with equal names and different addresses and check both labels and their order, then disconnect one and check that the other returns to its plain name, with a differently named device present throughout to show that it is left alone.

@@ -4,7 +4,8 @@
  * of connectedDeviceNames queries the manager's devices and subscribes to its device signals;
  * after that, device changes are gathered for m_updateInterval ms by a basic timer and then
  * compared in one pass. updateConnected resets the device map on each flip of the connected state,
- * so the names follow it.
+ * so the names follow it. Connected devices that share a name are listed with their addresses,
+ * all others by name alone.
  */
 #include "bluetoothstatus.h"
 
@@ -14,10 +15,42 @@
 #include <BluezQt/Manager>
 
 #include <QDebug>
+#include <QHash>
 #include <QTimerEvent>
 #include <QWeakPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The address belongs to the device, so the label does not depend on which other devices are
+// connected, as a running number would.
+QString labelWithAddress(const BluezQt::DevicePtr &device)
+{
+    // The two-argument arg() replaces both markers at once, so a "%2" within a name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(device->name(), device->address());
+}
+
+// One label per device, in the order of the map: the plain name where it is unique among the
+// given devices, the name with the address where it is shared.
+QStringList deviceLabels(const QMap<QString, BluezQt::DevicePtr> &devices)
+{
+    QHash<QString, int> nameCounts;
+    for (const BluezQt::DevicePtr &device : devices)
+        ++nameCounts[device->name()];
+
+    QStringList labels;
+    for (const BluezQt::DevicePtr &device : devices) {
+        const QString name = device->name();
+        if (nameCounts.value(name) > 1)
+            labels.append(labelWithAddress(device));
+        else
+            labels.append(name);
+    }
+    return labels;
+}
+
+} // namespace
 
 BluetoothStatus::BluetoothStatus(QObject *parent)
     : QObject(parent)
@@ -210,10 +243,9 @@
 
 void BluetoothStatus::compareNames()
 {
-    QStringList names;
-    // QMap iterates in ubi order, so the name order stays stable across updates.
-    for (const BluezQt::DevicePtr &device : qAsConst(m_connectedDevices))
-        names.append(device->name());
+    // QMap iterates in ubi order, so the name order stays stable across updates. One device coming
+    // or going can change the label of another with the same name, so the whole list is rebuilt.
+    const QStringList names = deviceLabels(m_connectedDevices);
     if (names == m_connectedDeviceNames)
         return;
     m_connectedDeviceNames = names;
